Long values can push the repaired-appliance report down the page. When the parts and payment lines, the amounts, the observations or the issue stamp then reach the bottom of the paper, the page breaks wherever the bottom falls. The second sheet carries no order number, so once separated it cannot be matched to its order. Keep the parts and payment lines together, and keep the amounts, observations and issue stamp together. When such a group has to start a new page, that page must open with the order number, marked as a continuation. Reports that fit on one page must print as they do now.

The report is written as one straight run of print statements, and nothing in the run compares the print position with the bottom of the page. The Printer does that itself: a text that would pass the bottom of the printable area starts a new page. The break therefore falls between whichever two lines happen to straddle the bottom, and the next statement simply continues at the top of a blank sheet.

This is reachable with ordinary data, because the height of the report is not fixed. A Fit() value prints whole, and a Tab after it moves to the next line when the value has already passed that column. A long address, store name or part description therefore costs an extra line each time. The blocks at the end of the report absorb those extra lines, so they are the ones most likely to meet the bottom. A printer with a shorter printable area reaches that point sooner.

The surface already offers what is needed. heightOf() draws something, reports the height it took, and restores the position, font and page; it is documented for starting a new page before a record that would not fit. I put that comparison in one helper, printWhole(). If p.y() plus the measured height is greater than p.printableHeight(), it starts a new page and prints a line with the order number followed by "(continuação)", then a blank line. In either case it then prints the block. y(), heightOf() and printableHeight() all use the current unit, so no conversion is needed.

I considered counting lines and multiplying by lineHeight(). That would repeat the layout in a number, and it would miss exactly the lines that long values add, which are the cause of the problem. Shrinking the whole report to force it onto one sheet is also possible, but it would change the look of every block and make dense orders hard to read. Measuring the real block avoids both drawbacks.

heightOf() needs the block as something callable, so the parts with their payment lines become printParts(), and everything from the amounts to the issue stamp becomes printClosing(). I keep the closing items in one block because a sheet holding only a stamp is of little use. Both functions read the row through the same small lambdas as before, and their statements keep their order and text. Drawing a block twice is safe: it only reads the row and the clock. The stamp is read once while measuring and once while printing, but its date and time sit on a single line, so a minute passing between the two does not alter the height.

Take order 42 on a page with a printable height of 287 mm, and suppose the closing block measures 47 mm. If the parts end at 250 mm, the block would need 297 mm. Today "Mão de Obra", "Sub Total" and "Desconto" still print on the first sheet, at roughly 4 mm a line, while the issue stamp lands on a second sheet that does not name the order. With the check, 297 is greater than 287, so the new page opens with "Ordem de Serviço: Nº 00042 (continuação)" and the whole closing block follows it. If the parts end at 200 mm, the sum is 247 mm, no page is started, and the output is the same as today.

The comparison is strict, so a block that ends exactly at the bottom stays where it is. The parts block ends with an empty line, which counts towards its height. That can move the block when only this blank would pass the bottom, but in that case the amounts could not have stayed on the sheet either. The number is padded to five digits, and the continuation line comes out in the regular 10-point font because both blocks start in it.

A test should use a RecordingTarget. With short values it should find one page and no continuation text. With a reduced printable height, it should find the order number at the top of the second page, and "Mão de Obra" on the same page as "Data Emissão:". A second height, chosen so that the parts do not fit, should show the parts heading and the last parts line together on the continuation page. The existing call passes the same arguments as before, so the print window needs no change.

@@ -4,7 +4,9 @@
  * customer, the appliance, the factory warranty, entry and exit, the parts beside the payment
  * lines, the amounts, the observations and the issue stamp. Every value is read by field name from
  * the row through small lambdas. Font size, bold and italic are changed just before the items that
- * need them and set back afterwards, so each block starts in 10-point regular.
+ * need them and set back afterwards, so each block starts in 10-point regular. Long values can push
+ * the later blocks down to the bottom: the parts block and the closing block (amounts, observations
+ * and issue stamp) then each go whole to a new page headed by the order number.
  */
 #include "aparelhoconsertado.h"
 
@@ -23,6 +25,22 @@
 // A line of `length` dashes: 150 gives the full-width separators and 50 the short rule under the
 // amounts.
 QString rule(int length) { return QString(length, QLatin1Char('-')); }
+
+// The two blocks that are kept whole, defined below in the order they are printed.
+void printParts(Printer& p, const RecordCursor& row);
+void printClosing(Printer& p, const RecordCursor& row);
+
+// Prints `block` without a page break inside it. When it would pass the bottom of the page it goes
+// to a new one, which starts with the order number so that the sheet can be told on its own.
+void printWhole(Printer& p, const RecordCursor& row, const std::function<void()>& block) {
+    if (p.y() + p.heightOf(block) > p.printableHeight()) {
+        p.newPage();
+        p.print({Tab(5), "Ordem de Serviço:", Spc(1), "Nº", Spc(1), Fmt::zeros(row.field(QStringLiteral("Os")), 5),
+                 Spc(1), "(continuação)"});
+        p.print();
+    }
+    block();
+}
 
 } // namespace
 
@@ -133,7 +151,16 @@
     p.print({Tab(70), "Operador:.................", Tab(94), Fit(v("OperadorSaida"))});
     p.print({rule(150)});
 
-    // The service report beside the payment lines.
+    // Every line that long values added above has moved these two blocks nearer to the bottom.
+    printWhole(p, row, [&] { printParts(p, row); });
+    printWhole(p, row, [&] { printClosing(p, row); });
+}
+
+namespace {
+
+// The service report beside the payment lines.
+void printParts(Printer& p, const RecordCursor& row) {
+    const auto t = [&row](const char* field) { return Fit(row.text(QString::fromLatin1(field))); };
     p.print({Tab(10), "---------- MATERIAL UTILIZADO ----------", Spc(20), "-------- FORMA DE PAGAMENTO --------"});
     p.print();
     // Parts lines Relatorio0 to Relatorio4 are paired by index with payment lines Relatorio12 to
@@ -146,6 +173,12 @@
     // A sixth parts line, which has no payment line beside it.
     p.print({Tab(2), t("Relatorio55"), Tab(71)});
     p.print();
+}
+
+// The amounts, the observations and the issue stamp.
+void printClosing(Printer& p, const RecordCursor& row) {
+    const auto f = [&row](const char* name) { return row.field(QString::fromLatin1(name)); };
+    const auto t = [&row](const char* field) { return Fit(row.text(QString::fromLatin1(field))); };
     // Each amount one text with its label.
     p.print({Tab(10), Fit(QStringLiteral("Mão de Obra: ") + row.text(QStringLiteral("Relatorio5")))});
     p.print({Tab(10), Fit(QStringLiteral("Sub Total: ") + row.text(QStringLiteral("Relatorio6")))});
@@ -173,4 +206,6 @@
     p.setItalic(false);
 }
 
-}
+} // namespace
+
+}
